The sample exercise fixture maker accepts option values it cannot honour. A mistyped `--texts` count silently becomes 0, and so yields the ordinary sample objects. A `--language` the exercise has no messages for, or a `--check` other than Vrai or Faux, goes through unquestioned. An option given last without its value is not handled cleanly either. A page test can then run on a different exercise than the one it asked for. Such a call should stop with the usage and a line on stderr saying what is wrong. Counts above the 24 objects an exercise holds should be refused too. Valid calls must keep working.

The loop in `main` takes the value after each of the four flags and copies it, through a nested conditional expression, into `options.language`, `options.check`, `options.helpDocument` or the local `texts`. Nothing looks at what was copied. `options.texts = texts.toInt()` then ignores whether the conversion worked, and the only test before the usage text is `args.size() != 1`. So the program checks how many arguments are left over, but not whether the values it took make sense.

The consequences show with small inputs. With `FOLDER --texts ten`, `toInt()` gives 0, one argument remains, and the run goes on with `options.texts` at 0, which the options struct treats as "no count": the usual movable objects instead of text objects. With `FOLDER --language Espagnol`, the language is stored as it stands, although `CheckMessagesFor` knows only Français, Anglais and Allemand, and `SetCheckLanguage` keeps the earlier messages for any other name. The person running a page test probably sees a page that looks fine but is not the one requested.

The missing value is a separate defect. For `FOLDER --language`, `at` is 1 and `args` holds two entries, so the list is cleared. The loop body nevertheless carries on and calls `args.remove(1, qMin(2, 0 - 1))`, that is, a count of -1, which `QList::remove` does not allow. The clearing was meant to lead to the usage branch through an empty list, but the call in between breaks that plan. If the flag comes first, `at` is 0, the count is 0 and the trick happens to work. I would rather record the missing value and leave the loop at once than adjust the count.

I keep taking the values apart from judging them. A small table pairs each flag with the string it fills, which replaces the conditional chain, and the loop only has to detect a missing value. A function ahead of `main`, `RefusalText`, then judges the language, the check value and the count together, and returns an empty string when all is well, as `NotAFileText` does for the drivers. One validator per flag in the table would also work, but it needs more machinery for three short conditions. For the language I ask `CheckMessagesFor` rather than repeat the three names in a comparison, so the test follows the table the exercise itself uses.

For the count, the limit is `exercise::kMaxObjects`, which is 24, because the movable object table holds no more. Zero stays valid, since it already means the same as leaving the option out, and the default of `texts` becomes "0" so that a call without the flag passes the same check. Negative numbers, an empty text and anything that is not a whole number are refused. The struct's defaults, Français and Vrai, pass as well, so a plain `FOLDER` call is unaffected. It still has to be checked that no script asks for more than 24 texts on purpose.

The help document's name stays unjudged: any name given after its flag is stored as before. When one flag swallows another, as in `FOLDER --check --texts 5`, the check value becomes `--texts`, and the message now says so in addition to the usage that the leftover 5 already triggers. A leftover or unknown argument with otherwise good values still gets the usage text alone.

A test should pin down that `FOLDER --texts ten`, `FOLDER --texts 25`, `FOLDER --language Espagnol` and `FOLDER --check faux` each reach the usage branch, with a line on stderr that quotes the value, and that `FOLDER --language` reports that `--language` needs a value. It should also confirm that `--texts 24` and `--texts 0` are accepted. The header comment needs the limit and the refusal, since it is where these options are explained.

@@ -8,7 +8,9 @@
 // FOLDER/exercice.vpd, whose path is printed, for vellumo_makeexercise to
 // turn into the page as the program does. --help-document puts a help
 // document of that name beside it, with the page's help button. --texts
-// makes the movable objects N text objects instead.
+// makes the movable objects N text objects instead (at most 24; 0 is as
+// without it). A language, check or count other than these, or an option
+// without its value, is told on stderr with the usage.
 
 #include "exercisefixtures.h"
 #include "pagedriver.h"
@@ -19,8 +21,28 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <utility>
 
 using namespace vellumo;
+
+namespace {
+
+// Why no exercise can be made with the values in options and the count
+// texts, as typed; "" when one can.
+QString RefusalText(const testing::ExerciseFixtureOptions& options, const QString& texts) {
+    if (!exercise::DD_Declarations::CheckMessagesFor(options.language))
+        return QStringLiteral("--language takes Français, Anglais or Allemand, not \"%1\"").arg(options.language);
+    if (options.check != QStringLiteral("Vrai") && options.check != QStringLiteral("Faux"))
+        return QStringLiteral("--check takes Vrai or Faux, not \"%1\"").arg(options.check);
+    bool isNumber = false;
+    const int count = texts.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > exercise::kMaxObjects)
+        return QStringLiteral("--texts takes 0 to %1, not \"%2\"")
+            .arg(QString::number(exercise::kMaxObjects), texts);
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     testing::UseOffscreenUnlessSet();
@@ -31,20 +53,28 @@
     options.video = args.removeAll(QStringLiteral("--video")) > 0;
     options.contours = args.removeAll(QStringLiteral("--contours")) > 0;
     options.shortLines = args.removeAll(QStringLiteral("--short-lines")) > 0;
-    QString texts;
-    for (const QString& flag : {QStringLiteral("--language"), QStringLiteral("--check"),
-                                QStringLiteral("--help-document"), QStringLiteral("--texts")}) {
+    QString texts = QStringLiteral("0");
+    QString refusal;
+    const std::pair<QString, QString*> valueOptions[] = {
+        {QStringLiteral("--language"), &options.language},
+        {QStringLiteral("--check"), &options.check},
+        {QStringLiteral("--help-document"), &options.helpDocument},
+        {QStringLiteral("--texts"), &texts},
+    };
+    for (const auto& [flag, value] : valueOptions) {
         const qsizetype at = args.indexOf(flag);
         if (at < 0) continue;
-        if (at + 1 >= args.size()) args.clear();
-        (flag == QStringLiteral("--language")        ? options.language
-         : flag == QStringLiteral("--check")         ? options.check
-         : flag == QStringLiteral("--help-document") ? options.helpDocument
-                                                     : texts) = args.value(at + 1);
-        args.remove(at, qMin<qsizetype>(2, args.size() - at));
+        if (at + 1 >= args.size()) {
+            refusal = QStringLiteral("%1 needs a value").arg(flag);
+            break;
+        }
+        *value = args.at(at + 1);
+        args.remove(at, 2);
     }
+    if (refusal.isEmpty()) refusal = RefusalText(options, texts);
     options.texts = texts.toInt();
-    if (args.size() != 1) {
+    if (!refusal.isEmpty() || args.size() != 1) {
+        if (!refusal.isEmpty()) testing::PrintLine(stderr, refusal);
         std::fputs("usage: exercise_page_fixture FOLDER [--language L] [--check Vrai|Faux] [--media] "
                    "[--video] [--contours] [--short-lines] [--help-document NAME] [--texts N]\n",
                    stderr);
